The mail page tests delete messages only from the Inbox, where Delete moves them to the Trash. Nothing checks the step that loses mail for good: deleting inside the Trash, or purging a folder. There the page must ask first. A "no" has to leave the index and message files as they were, and a "yes" has to remove the chosen messages and leave the rest alone.

Please cover Delete in the Trash and a purge of the Trash, each with both answers. Also check that moving Inbox messages to the Trash asks no question.

The page has two ways to get rid of mail, and the tests exercise the harmless one. In the Inbox test, Delete takes rows out of the grid and files their records in the Trash, so a mistake there can still be undone. Deleting inside the Trash and purging a folder cannot be undone, and the Inbox test covers neither of them. A regression that ignored the user's answer would therefore pass unnoticed.

The contract itself is clear. `TMailPage` has a `Confirm` callback that asks before messages are deleted for good, where true means go on, and a `ShowInfo` callback that reports results such as "Deleted N messages and attachments." The present setup in the Inbox test assigns `Status`, `DataDir`, `LoadListRecord` and `CurrentListPath`, but it assigns no `Confirm`. That test therefore has no means of noticing a question, wanted or unwanted.

The first obstacle is the data. `FillInbox` creates `Inbox/`, opens the index for `TMailFolder::mfInbox` and writes each message under a literal `"Inbox/"` path. I need the same three messages in the Trash, and in one test I need them in both folders at once. A second copy of the function would duplicate the message bodies, so I prefer to pass the folder as a parameter. The name then has to change to `FillFolder`, because the old one would be misleading.

For the path I use `MailFolderDir`, which the program declares as the list path plus the folder name and a slash. With `mfInbox` the first file is still `Inbox/u0.txt` below the temporary folder, exactly as the literal gives today. With `mfTrash` the same call gives `Trash/u0.txt`. Taking the directory, the index and the file names from one `folder` argument means that they cannot disagree.

I considered producing the Trash content through the page instead, by deleting from the Inbox first and then switching folders. That is closer to what a user does, but it makes the new tests depend on the move working. It also leaves me guessing where the moved message files end up. Writing the Trash directly gives known record names and known paths, so a failure points at the deletion itself.

The second obstacle is the wiring. Each test that chooses a folder needs the status bar, the data directory and several callbacks. With two more such tests I want a single helper, `SetUpPage`, that gives the page everything with neutral behaviour. The Inbox test can call it and then replace `LoadListRecord` with its own recording version. `ShowError` prints a warning, so that an unexpected error leaves a trace in the test log.

`Confirm` stays out of the helper on purpose. The answer is the very thing under test, so each test should state it where the reader sees it. The Inbox test counts questions and answers yes, and the count has to be 0 after the two rows have moved to the Trash. Answering yes there means that a wrongly asked question shows up in the count and not as a confusing change in the row numbers.

For Delete in the Trash I use one page and one selected row, and I change only the answer. The folder starts with `u0`, `u1` and `u2`. With a no, I expect one question, three rows in the grid, three names in the index and `Trash/u0.txt` still on disk. With a yes, I expect a second question, two rows, the names `u1` and `u2`, and no `Trash/u0.txt`. The file of `u1` must still exist.

Checking the grid alone would not be enough. The model could keep its three rows while the index on disk had already lost one, and the loss would appear only when the folder was next opened. For that reason I open a fresh `TFolderIndex` for each check, through the small helper `NamesIn`. I look at the message files separately, because a surviving index entry without its file is also lost mail.

I select row 0 again before the second attempt. I do not know whether a refused Delete keeps the selection, and this test is not the place to decide it. Selecting again makes the yes case independent of that detail, while the rest of the state carries over from the refusal. That is useful in itself, because it shows that a refusal does not block a later Delete.

For the purge I fill both the Inbox and the Trash with the same three record names and show the Inbox. The equal names are deliberate. If the purge worked on the wrong folder, the Inbox index or its files would shrink, and the checks on `mfInbox` would catch it. After a no, the Trash still has its three names. After a yes, the Trash has none, and the Inbox still has all three.

I call `PurgeFolder("Trash")` directly and do not go through the tools menu. The question here is what a purge does with the answer, and the menu wiring is a separate matter. For the report I check that exactly one text containing "Deleted" arrives after the yes. I leave the number in it unpinned, because it still has to be checked whether it counts messages alone or attachments too.

What the grid shows immediately after a purge is probably refreshed only when the purged folder is on view, so I make no claim about it. I choose the Trash node afterwards and expect a single row for which `IsEmptyRow()` is true. The program promises that one empty row for an empty folder, and this also confirms through the page what the index on disk already says.

No program code has to change for this, since the tests only state what the callbacks already promise. The checks in the Inbox test stay as they are, and its fixture files keep their names and contents. The comment at the top describes what each test does and calls the width test the third, so it has to mention the two new tests and call that one the last.

@@ -2,7 +2,8 @@
  * Drives the mail page through its folder tree, message grid, message body and attachment strip,
  * with the status bar and list callbacks supplied by the test. One test checks the tree of list
  * nodes and the Normal/All headers choice. Another writes a real Inbox to a temporary folder,
- * shows the page and clicks through viewing, attachments, a vanished file and deletion. The third
+ * shows the page and clicks through viewing, attachments, a vanished file and deletion. Two more
+ * fill the Trash and check that Delete there and a purge remove messages only after a yes. The last
  * checks how the grid columns share its width. The page needs Status, DataDir and its callbacks
  * set before it is shown, because choosing a folder loads it at once.
  */
@@ -27,6 +28,22 @@
     // Only direct children are collected, in tree order, by their column-0 text.
     for (int i = 0; i < node->childCount(); ++i) names << node->child(i)->text(0);
     return names;
+  }
+
+  // Gives the page all it needs to show a folder. Confirm is left to the test, whose answer counts.
+  static void SetUpPage(TMailPage &page, TStatusBar1 &status, const TempDir &dir) {
+    page.Status = &status;
+    page.DataDir = dir.Path();
+    page.EndPopSession = [] {};
+    page.LoadListRecord = [](const QString &) {};
+    page.CurrentListPath = [&dir] { return dir.Path(); };
+    page.ShowInfo = [](const QString &) {};
+    page.ShowError = [](const QString &text) { qWarning("%s", qPrintable(text)); };
+  }
+
+  // The record names as the index on disk has them now.
+  static std::vector<std::string> NamesIn(const TempDir &dir, TMailFolder folder) {
+    return TFolderIndex(dir.Path(), folder).RecordNames();
   }
 
 private slots:
@@ -64,11 +81,12 @@
     QVERIFY(page.All1->isChecked() && !page.Normal1->isChecked());
   }
 
-  // Brevant's Inbox with three messages, the middle one carrying two attachments.
-  static void FillInbox(const TempDir &dir) {
-    // The Inbox folder must exist before the index and message files are written into it.
-    ForceDirectories(dir.File("Inbox/"));
-    TFolderIndex inbox(dir.Path(), TMailFolder::mfInbox);
+  // A folder of the pseudo-list with three messages, the middle one carrying two attachments.
+  static void FillFolder(const TempDir &dir, TMailFolder folder) {
+    const std::string folderDir = MailFolderDir(dir.Path(), folder);
+    // The folder must exist before the message files are written into it.
+    ForceDirectories(folderDir);
+    TFolderIndex index(dir.Path(), folder);
     const char *bodies[] = {
         "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\r\n\r\nfirst body\r\n",
         "Subject: two\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nsecond body\r\n"
@@ -77,27 +95,30 @@
         "Subject: three\r\n\r\nthird body\r\n"};
     for (int i = 0; i < 3; ++i) {
       const std::string name = "u" + std::to_string(i);
-      const std::string file = dir.File("Inbox/" + name + ".txt");
+      const std::string file = folderDir + name + ".txt";
       // Each message file starts with two protocol lines ahead of its headers, so the page must
       // find the message after them.
       WriteAll(file, std::string("> UIDL\r\n< +OK\r\n") + bodies[i]);
       // The fifth field is true only for u1, the message with attachments, and the sixth is 1 to 3
       // in file order.
-      inbox.Write({name, "ann@example.com (Ann)", i == 0 ? "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=" : "s", "d", i == 1, i + 1,
+      index.Write({name, "ann@example.com (Ann)", i == 0 ? "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=" : "s", "d", i == 1, i + 1,
                    true, false, file});
     }
   }
 
   void inboxRowsViewAttachmentsAndDelete() {
     TempDir dir;
-    FillInbox(dir);
+    FillFolder(dir, TMailFolder::mfInbox);
     TMailPage page;
     TStatusBar1 status;
-    page.Status = &status;
-    page.DataDir = dir.Path();
+    SetUpPage(page, status, dir);
     QStringList loaded;
     page.LoadListRecord = [&loaded](const QString &name) { loaded << name; };
-    page.CurrentListPath = [&dir] { return dir.Path(); };
+    int asked = 0;
+    page.Confirm = [&asked](const QString &) {
+      ++asked;
+      return true;
+    };
     int popEnded = 0;
     page.EndPopSession = [&popEnded] { ++popEnded; };
     page.resize(900, 700);
@@ -157,6 +178,8 @@
     QCOMPARE(grid->rowCount(), 1);
     QVERIFY(!page.pnl_Attachment->isVisible());
     QVERIFY(page.re_MsgBody->toPlainText().isEmpty());
+    // A move to the Trash deletes nothing for good, so it asks no question.
+    QCOMPARE(asked, 0);
     // u2 goes to the Trash even though its message file was removed above.
     QCOMPARE(TFolderIndex(dir.Path(), TMailFolder::mfTrash).RecordNames(), (std::vector<std::string>{"u0", "u2"}));
 
@@ -168,6 +191,78 @@
     QVERIFY(grid->Row(0).IsEmptyRow());
     page.tbtn_Delete->trigger();
     QCOMPARE(grid->rowCount(), 1);
+  }
+
+  void deleteInTheTrashAsksFirst() {
+    TempDir dir;
+    FillFolder(dir, TMailFolder::mfTrash);
+    TMailPage page;
+    TStatusBar1 status;
+    SetUpPage(page, status, dir);
+    bool answer = false;
+    int asked = 0;
+    page.Confirm = [&answer, &asked](const QString &) {
+      ++asked;
+      return answer;
+    };
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.tv_POPTree->setCurrentItem(page.tv_POPTree->topLevelItem(0)->child(2));
+    QCOMPARE(page.GridModel()->rowCount(), 3);
+
+    // A no leaves the grid, the index and the message file as they were.
+    page.hg_POP->selectRow(0);
+    page.tbtn_Delete->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(page.GridModel()->rowCount(), 3);
+    QCOMPARE(NamesIn(dir, TMailFolder::mfTrash), (std::vector<std::string>{"u0", "u1", "u2"}));
+    QVERIFY(FileExists(dir.File("Trash/u0.txt")));
+
+    // A yes removes the selected message with its file, and no other.
+    answer = true;
+    page.hg_POP->selectRow(0);
+    page.tbtn_Delete->trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(page.GridModel()->rowCount(), 2);
+    QCOMPARE(NamesIn(dir, TMailFolder::mfTrash), (std::vector<std::string>{"u1", "u2"}));
+    QVERIFY(!FileExists(dir.File("Trash/u0.txt")));
+    QVERIFY(FileExists(dir.File("Trash/u1.txt")));
+  }
+
+  void purgeAsksFirstAndEmptiesOneFolder() {
+    TempDir dir;
+    // The same record names stand in both folders, so a purge of the wrong one would show.
+    FillFolder(dir, TMailFolder::mfInbox);
+    FillFolder(dir, TMailFolder::mfTrash);
+    const std::vector<std::string> allNames{"u0", "u1", "u2"};
+    TMailPage page;
+    TStatusBar1 status;
+    SetUpPage(page, status, dir);
+    bool answer = false;
+    page.Confirm = [&answer](const QString &) { return answer; };
+    QStringList told;
+    page.ShowInfo = [&told](const QString &text) { told << text; };
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.tv_POPTree->setCurrentItem(page.tv_POPTree->topLevelItem(0)->child(0));
+
+    page.PurgeFolder("Trash");
+    QCOMPARE(NamesIn(dir, TMailFolder::mfTrash), allNames);
+    QVERIFY(FileExists(dir.File("Trash/u0.txt")));
+
+    answer = true;
+    told.clear();
+    page.PurgeFolder("Trash");
+    QCOMPARE(told.filter("Deleted").size(), 1);
+    QVERIFY(NamesIn(dir, TMailFolder::mfTrash).empty());
+    QVERIFY(!FileExists(dir.File("Trash/u0.txt")));
+    QCOMPARE(NamesIn(dir, TMailFolder::mfInbox), allNames);
+    QVERIFY(FileExists(dir.File("Inbox/u0.txt")));
+
+    // The purged folder shows the one empty row.
+    page.tv_POPTree->setCurrentItem(page.tv_POPTree->topLevelItem(0)->child(2));
+    QCOMPARE(page.GridModel()->rowCount(), 1);
+    QVERIFY(page.GridModel()->Row(0).IsEmptyRow());
   }
 
   void gridColumnsShareTheWidth() {
